The tests drive the expanded-frequency and change-password controls by clicking, but never check what the page shows when a radio read sets those fields directly in the model. Please cover that for band selection and the password, so that a stale or wrongly greyed control is caught.

The expanded-frequency test calls showActive and then test::click on expandedFrequencyCheck, so the change starts in the widget. A radio read takes another route: it writes the settings, and the page has to follow. SettingBindings promises that every change the model reports is shown by the bound control, whoever made it, and that a control is enabled exactly while isEditable says so. With clicks alone, a page that updated the band list only from its own check box could still pass. The password field has the same gap, because a password that arrives from the model is a different case from one typed into the field.

I want two separate tests that write only through settings and never show the page. Adding model writes to the click tests would be shorter, but a failure would then not say which route broke, and earlier clicks could hide a missing update. Calling load() on the page before checking would also defeat the purpose, since it refreshes everything and would mask a lost change notification.

For the band, writing expandedFrequency 1 and then selectedBand kBand2, which is index 0, should tick the box, enable the list and show "频段2". Writing expandedFrequency 0 should then untick the box, grey the list and show "频段1", because RadioSettings selects band 1 whenever expansion is set to false. I set the expansion before the band, so the test does not depend on whether the model accepts band 2 while expansion is off.

For the password, setText with "246801" should put that text in the field while it is still greyed, because showing a value does not depend on being allowed to edit it. Setting changePassword to 1 should then enable the field and leave "246801" in it. I assert that setText returns true, since the model refuses anything but six digits and a refusal would make the later checks misleading. Today neither sequence is exercised by the click-driven band test, and a control that ignored these writes would go unnoticed there. These cases should pass with the program as it stands, so only the tests need to change.

@@ -117,6 +117,20 @@
     EXPECT_EQ(list("mrDisplayList").currentText(), "MR freq.");
 }
 
+// The model alone unlocks band 2 and returns to band 1, with no click on the page.
+TEST_F(FunctionOptions, ALoadOfExpandedFrequencyUpdatesTheBandList) {
+    settings.setValue(Setting::expandedFrequency, 1);
+    settings.setValue(Setting::selectedBand, kBand2);
+    EXPECT_TRUE(box("expandedFrequencyCheck").isChecked());
+    EXPECT_TRUE(list("selectedBandList").isEnabled());
+    EXPECT_EQ(list("selectedBandList").currentText(), "频段2");
+
+    settings.setValue(Setting::expandedFrequency, 0);
+    EXPECT_FALSE(box("expandedFrequencyCheck").isChecked());
+    EXPECT_FALSE(list("selectedBandList").isEnabled());
+    EXPECT_EQ(list("selectedBandList").currentText(), "频段1");
+}
+
 // Clearing expanded frequency forces band 1 in both the list and the stored setting.
 TEST_F(FunctionOptions, ExpandedFrequencyUnlocksBandTwoAndClearingItReturnsToBandOne) {
     test::showActive(page);
@@ -161,6 +175,16 @@
     // Unchecking greys the field; the password stays.
     test::click(box("changePasswordCheck"));
     EXPECT_FALSE(password().isEnabled());
+    EXPECT_EQ(password().text(), "246801");
+}
+
+// A password set through the model shows even while the field is greyed, and stays once unlocked.
+TEST_F(FunctionOptions, ALoadedPasswordShowsInTheGreyedField) {
+    ASSERT_TRUE(settings.setText(Setting::password, "246801"));
+    EXPECT_FALSE(password().isEnabled());
+    EXPECT_EQ(password().text(), "246801");
+    settings.setValue(Setting::changePassword, 1);
+    EXPECT_TRUE(password().isEnabled());
     EXPECT_EQ(password().text(), "246801");
 }
 
